Three operations of a traced branch have no check of their own in the section trace tests. These are the length of a span, with and without turning ends, bringing a parameter into a branch's range, and measuring distance from an already computed model near a parameter. A fault in one of them would show up only indirectly, if at all. Please cover them with known values: span lengths in both directions, whole turns on a closed branch, clamping on an open one, and agreement between the two ways of measuring distance.

The header comment says that the first tests feed hand-made spans to `SectionBranch::located`. That covers where a parameter falls inside a span, but not how long the span should be. `BranchSpan::length_of` is a public static function with a documented closed form. It gives |Δ| without turning ends, (π/2)·√|Δ| with one and π·√(|Δ|/2) with two. A wrong factor there would stretch or squeeze the parameter of a traced branch, and a failing point or fit would be a poor pointer to the cause.

The second gap is `SectionBranch::reduced`, which wraps a parameter on a closed branch and clamps it on an open one. The loop in `TheModelNearAParameterHoldsItsPoint` does use -0.5 and `b.length + 1.0`, but it compares `b.near(s).arc.point` with `b.point(s)`. If both functions reduce the parameter through the same code, which is probable, a mistake in that code moves both sides equally and the comparison still holds. A check against a known parameter catches that directly.

The third gap is in the same loop. The comment at the top of that test says the fit takes its points from the models it measures its deviation from. The loop establishes the first half, that the point of the model is the branch's point to the bit. It does not establish that a distance measured from the model equals the distance measured from the parameter. The header of `SectionBranch` promises this: `distance(p, s)` is `distance(p, near(s))`.

For the lengths I want a small table of cases, because two flags and two directions are easier to read as rows. The width is 0.5 in each row. Then `length_of(1.0, 1.5, false, false)` must give 0.5, one turning end must give (π/2)·√0.5, about 1.1107, and two must give π/2, about 1.5708. The width is deliberately not 2: √(2/2) is 1, so a missing square root in the two-ended formula would go unnoticed there. With 0.5 that mistake gives π/4 instead of π/2. Rows running from 1.5 to 1.0 make sure that the sign of Δ is dropped before the root is taken, since otherwise the result is negative or NaN.

For `reduced` I prefer `torus_plane_branch()` to a traced branch. The torus branch is built by hand with a length of 2π, so the expected parameter does not depend on what the tracer produces. With one turn taken off, the input is 1 - 2π, about -5.28, and the result must be 1. Two turns in either direction must give 1 as well. These comparisons need a tolerance, because adding and removing a multiple of 2π rounds; 1e-14 is comfortably above that rounding at values near 14.

The same branch with its `ends` set to `OpenEnds{}` covers clamping: -1.0 must become 0.0, 1.0 must stay 1.0, and `open.length + 3` must become `open.length`. Clamping picks an existing number and computes nothing, so exact equality is right there. I leave out what a closed branch returns at exactly its length. Both 0 and the length name the same point, and the documentation does not say which one is returned, so a check would fix an accident of the implementation.

For the distances I extend the existing loop and do not write a second test, because its list of branches already mixes ordinary branches with altered ones. Each model is computed once, and its point is compared as before. Then three places are measured: the point itself, one lifted by 1e-3 along z, and one moved aside by (0.2, -0.1, 0.3). The place farther off matters for a torus arc, where the nearest point of the arc need not be the model's own point. The comparison is exact, because the header defines one call by the other and a tolerance would hide two separate computations drifting apart.

None of this needs a new include, since the types come from `section_trace.h` and `kPi` is already in scope. The header comment has to name `length_of` beside `located`, because the first test no longer concerns `located`.

@@ -1,6 +1,6 @@
 /*
  * Checks the curves in which two surfaces meet, from the parameter arithmetic up to a fitted
- * spline. The first tests feed hand-made spans to SectionBranch::located. Later ones take branches
+ * spline. The first tests call length_of and located on hand-made spans. Later ones take branches
  * from a traced cylinder and sphere or build one on a torus, then compare point, distance and near
  * with closed forms or with each other. Several tests overwrite the ends, the labels or the arcs
  * of their own copy of a branch to reach the fallback results. The last test passes point and
@@ -27,6 +27,25 @@
 using testing::frame;
 
 using norve::testing::numbers::kPi;
+
+TEST(BranchSpan, LengthDependsOnWidthAndTurningEnds) {
+    struct Case {
+        const char* name;
+        double from, to;
+        bool turn_at_start, turn_at_end;
+        double length;
+    };
+    // The width is 0.5 throughout and not 2, where √(|Δ|/2) is 1 and a missing root would not
+    // show. Neither the direction nor which of the ends turns makes a difference.
+    const double one = (kPi / 2) * std::sqrt(0.5), two = kPi / 2;
+    const Case cases[] = {
+        {"plain, forward", 1.0, 1.5, false, false, 0.5}, {"plain, backward", 1.5, 1.0, false, false, 0.5},
+        {"turning start", 1.0, 1.5, true, false, one},   {"turning end, backward", 1.5, 1.0, false, true, one},
+        {"both, forward", 1.0, 1.5, true, true, two},    {"both, backward", 1.5, 1.0, true, true, two},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(BranchSpan::length_of(c.from, c.to, c.turn_at_start, c.turn_at_end), c.length, 1e-15) << c.name;
+}
 
 TEST(SectionBranch, LocatesAngleAndTurningOfASpan) {
     struct Case {
@@ -209,6 +228,20 @@
     }
 }
 
+TEST(SectionBranch, ReducedWrapsAClosedBranchAndClampsAnOpenOne) {
+    const SectionBranch closed = torus_plane_branch();
+    // Whole turns come off in either direction, and a parameter inside the range stays.
+    for (double turns : {-2.0, -1.0, 0.0, 1.0, 2.0})
+        EXPECT_NEAR(closed.reduced(1.0 + turns * closed.length), 1.0, 1e-14) << turns;
+    // Clamping computes nothing, so its results are exact.
+    SectionBranch open = closed;
+    open.ends = OpenEnds{};
+    EXPECT_EQ(open.reduced(-1.0), 0.0);
+    EXPECT_EQ(open.reduced(1.0), 1.0);
+    EXPECT_EQ(open.reduced(open.length), open.length);
+    EXPECT_EQ(open.reduced(open.length + 3), open.length);
+}
+
 TEST(SectionBranch, TheModelNearAParameterHoldsItsPoint) {
     // The fit takes its points from the models it measures its deviation from: each model's point
     // is the branch's point, to the bit.
@@ -227,8 +260,15 @@
     const SectionBranch branches[] = {cylinder_sphere_trace().branches[0], open, unlabelled, torus_plane_branch(),
                                       arcless};
     for (const SectionBranch& b : branches)
-        for (double s : {-0.5, 0.0, 0.3, 1.0, 2.5, 4.4, b.length, b.length + 1.0})
-            EXPECT_EQ(b.near(s).arc.point, b.point(s)) << s;
+        for (double s : {-0.5, 0.0, 0.3, 1.0, 2.5, 4.4, b.length, b.length + 1.0}) {
+            const BranchNear model = b.near(s);
+            EXPECT_EQ(model.arc.point, b.point(s)) << s;
+            // Measuring from the model is measuring from the parameter, on the branch and off it.
+            for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{0, 0, 1e-3}, Vec3{0.2, -0.1, 0.3}}) {
+                const Vec3 p = model.arc.point + offset;
+                EXPECT_EQ(SectionBranch::distance(p, model), b.distance(p, s)) << s;
+            }
+        }
 }
 
 TEST(SectionTrace, WithCirclesReplacesTheCircles) {
